The usage benchmarks only run over a history of 100,000 sessions, so a result cannot show whether its cost grows with the log or stays flat. That is the main question when the live totals are compared with fresh passes, and when the reports window is updated or loaded. Run each of the four benchmarks at 10,000 sessions as well, and show the length in each result's name. The two lengths should differ only in how much older history they hold, with identical recent sessions and period totals. The history used at 100,000 must stay as it is today.

The constant `Records` fixes the history at 100000 sessions. `FillHistory` loops up to it, and all four benchmarks report it in `state.counters["records"]`. One run therefore gives one time per benchmark at one log length. That time mixes whatever the code pays once per call with whatever it pays per record, and nothing in the output separates the two.

The separation matters for what this file compares. `LiveTotals` is documented to sum the finished records once and to add only the newest record at each call, so its time per tick should hardly depend on the log's length. `SumPeriod` is one pass over the log, so four of them should grow with it. With a single length, the results show that one is faster than the other, but not that one stays flat. A regression that made `LiveTotals` walk a small part of the log at each tick would look like a somewhat slower constant.

I make the length an argument of each benchmark. Google Benchmark already supports this through `Arg` and `state.range(0)`, so the same function body serves both lengths and each length gets its own result line. Duplicating the functions with a second constant would give the same numbers, but with four more bodies to keep in step. An environment variable would leave the default run with one length, and the comparison would then need two runs.

I choose 10,000 as the second length, and the reason is in the dates. `Now` is noon on 12 December 2026, so that year began 345.5 days earlier, which is 8292 hours. Sessions are hourly, so 10,000 of them reach back about 416.7 days and still fill the current week, month and year. A length of 1,000 would reach back under 42 days and leave most of the year empty. The year figure would then change along with the log length, and the two results would differ for two reasons at once. The factor of ten is also wide enough to tell a flat cost from a linear one.

The byte counts need care. Today session `i` gets `1000 * i` bytes sent and `5000 * i` received, with `i` counted from the oldest record. If I only replaced `Records` by a parameter, the newest session would have 99,999,000 bytes sent in the long history but 9,999,000 in the short one. The period totals would differ, and so would the texts that the reports window formats from them. The change in length would then bring a change in the figures with it.

So I count each session by its age in hours instead, from `records` down to 1, and derive its bytes from `LongHistory - age`. The newest session has age 1 and gets 1000 * 99999 = 99,999,000 bytes sent and 499,995,000 received at either length. The oldest session of the short history has age 10000 and gets 90,000,000 bytes sent, exactly what the session of that age has in the long history. The short history is thus the tail of the long one.

At 100,000 nothing moves. The age equals the old `Records - i`, so the start time `Now - age / 24.0` and the end time `Now - (age - 1) / 24.0` are the same expressions with the same values. `LongHistory - age` equals the old `i`, which runs from 0 for the oldest session to 99999 for the newest. The records are still created oldest first, which is the order the list expects, and the newest still ends at `Now`, where `Tick` carries it on.

The arithmetic stays in `int`, as before. The largest product is 5000 * 99999 = 499,995,000, well inside its range. The formula does assume that no length exceeds `LongHistory`, because a larger age would give negative byte counts. The comment on `FillHistory` describes the history as the newest part of `LongHistory` sessions, so someone who wants a longer run knows to raise that constant rather than pass a bigger argument.

`ReportsOverHistory` fills its log in its constructor, so the length has to go in there. I make it an `explicit` constructor parameter. The order inside the constructor stays: the application exists first, then the clock is set, then the history is filled, and the window is made after that. Both reports benchmarks pass the value of `state.range(0)`, and the `records` counter reports the same value, so each line's counter matches the history it ran over.

The visible side effect is in the names. With `ArgName("records")` a result reads `BM_LiveTotals/records:100000`, followed by the repetitions suffix, where it had no length before. A filter on `BM_LiveTotals` still selects it, now at both lengths. A saved baseline that is matched by the full name will not line up, and whether any script keeps one still has to be checked. I accept this, because two lengths under one name could not be told apart.

A default run also takes longer, since each benchmark now repeats its series for a second length: ten more repetitions for the three microsecond benchmarks and five more for `BM_ReportLoad`. Filling the short history costs about a tenth of filling the long one, so the added setup is small. I keep the units, the repetition counts and `ReportAggregatesOnly` as they are, so the results at 100,000 are summarised in the same way as today.

These are measurements, so I add no pass or fail check on the times, which would depend on the machine. What is worth confirming is that every benchmark appears once with `records:10000` and once with `records:100000`, that the counter agrees with the name, and that `SumPeriod` gives equal sums for all four periods over both freshly filled histories. When reading the results, I expect `BM_FreshPeriodSums` to grow with the length and `BM_LiveTotals` to stay nearly level. `BM_ReportLoad` probably lies in between, because some of its work goes to drawing rather than to reading the log.

@@ -12,20 +12,25 @@
 
 namespace {
 
-constexpr int Records = 100000;
+// The lengths of history each benchmark runs at, in sessions. The sessions are hourly, so even
+// the short one is more than a year: the last week and month and year are full of sessions at
+// both lengths, and only the history before them differs.
+constexpr int ShortHistory = 10000;
+constexpr int LongHistory = 100000;
 // 12 December 2026, a Saturday, at noon.
 constexpr double Now = 46368.5;
 
-// 100,000 hourly sessions up to now, the newest one in progress: eleven years and a half of
-// history, the last week and month and year full of sessions.
-void FillHistory(RecordList& list)
+// The newest `records` of LongHistory hourly sessions up to now, the last one in progress. A
+// session's figures follow from its age in hours, so it is the same at either length and both
+// give the same period totals.
+void FillHistory(RecordList& list, int records)
 {
-    for (int i = 0; i < Records; ++i) {
-        list.ChangeRecord(list.CreateRecord(), [i](TAccessLog& record) {
-            record.SetStartTime(Now - (Records - i) / 24.0);
-            record.SetEndTime(Now - (Records - i - 1) / 24.0);
-            record.SetBytesSent(1000 * i);
-            record.SetBytesReceived(5000 * i);
+    for (int age = records; age > 0; --age) {
+        list.ChangeRecord(list.CreateRecord(), [age](TAccessLog& record) {
+            record.SetStartTime(Now - age / 24.0);
+            record.SetEndTime(Now - (age - 1) / 24.0);
+            record.SetBytesSent(1000 * (LongHistory - age));
+            record.SetBytesReceived(5000 * (LongHistory - age));
         });
     }
 }
@@ -45,9 +50,10 @@
 // The reports window's four period totals at each tick, kept by LiveTotals.
 static void BM_LiveTotals(benchmark::State& state)
 {
+    const int records = int(state.range(0));
     QTemporaryDir folder;
     RecordList list(folder.path() + u'/');
-    FillHistory(list);
+    FillHistory(list, records);
     const QDate today = DateOfDateTimeValue(Now);
     UsageAggregation::LiveTotals live;
     benchmark::DoNotOptimize(live.Sums(list, today));
@@ -56,16 +62,23 @@
         Tick(list, ++tick);
         benchmark::DoNotOptimize(live.Sums(list, today));
     }
-    state.counters["records"] = Records;
+    state.counters["records"] = records;
 }
-BENCHMARK(BM_LiveTotals)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(BM_LiveTotals)
+    ->ArgName("records")
+    ->Arg(ShortHistory)
+    ->Arg(LongHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
 
 // The same four figures by four fresh passes over the log.
 static void BM_FreshPeriodSums(benchmark::State& state)
 {
+    const int records = int(state.range(0));
     QTemporaryDir folder;
     RecordList list(folder.path() + u'/');
-    FillHistory(list);
+    FillHistory(list, records);
     const QDate today = DateOfDateTimeValue(Now);
     qint64 tick = 0;
     for (auto _ : state) {
@@ -73,19 +86,25 @@
         for (const UsageAggregation::Period period : UsageAggregation::Periods)
             benchmark::DoNotOptimize(UsageAggregation::SumPeriod(list, period, today));
     }
-    state.counters["records"] = Records;
+    state.counters["records"] = records;
 }
-BENCHMARK(BM_FreshPeriodSums)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(BM_FreshPeriodSums)
+    ->ArgName("records")
+    ->Arg(ShortHistory)
+    ->Arg(LongHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
 
 namespace {
 
 // The reports window over the history, hidden, with the fake clock at the history's now.
 struct ReportsOverHistory {
-    ReportsOverHistory() : Log(Env.DataFolder())
+    explicit ReportsOverHistory(int records) : Log(Env.DataFolder())
     {
         BenchApplication();
         Env.Clock = FromDateTimeValue(Now);
-        FillHistory(Log);
+        FillHistory(Log, records);
         Reports = std::make_unique<TfmTBReport>(
             Log, Env, [] { return false; }, [](bool) {});
     }
@@ -109,25 +128,39 @@
 // period rows, as texts in their labels.
 static void BM_ReportLiveUpdate(benchmark::State& state)
 {
-    ReportsOverHistory window;
+    const int records = int(state.range(0));
+    ReportsOverHistory window(records);
     window.Open();
     qint64 tick = 0;
     for (auto _ : state) {
         Tick(window.Log, ++tick);
         window.Reports->LiveUpdate(tick / 86400.0, 300 * tick, 1500 * tick);
     }
-    state.counters["records"] = Records;
+    state.counters["records"] = records;
 }
-BENCHMARK(BM_ReportLiveUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(BM_ReportLiveUpdate)
+    ->ArgName("records")
+    ->Arg(ShortHistory)
+    ->Arg(LongHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
 
 // Loading every page of the reports window at the end of its animation: the summary, the
 // charts of this month and year, the year lists and the session list.
 static void BM_ReportLoad(benchmark::State& state)
 {
-    ReportsOverHistory window;
+    const int records = int(state.range(0));
+    ReportsOverHistory window(records);
     window.Open();
     for (auto _ : state)
         window.Open();
-    state.counters["records"] = Records;
+    state.counters["records"] = records;
 }
-BENCHMARK(BM_ReportLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ReportLoad)
+    ->ArgName("records")
+    ->Arg(ShortHistory)
+    ->Arg(LongHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
